The tests for the navigation signals say little about what happens when one request or panel follows another. Requests to open a library folder have no test at all. The focus request is checked for expiry, but not for a repeat that should renew it. The queue panel anchor is not checked when a second panel takes over, or when a panel is destroyed while still attached. Please cover these cases, including that a folder request can be taken once and that repeating it notifies again. A regression here would silently open the wrong folder or lose the panel.

The opening comment sets the theme of these tests: a screen torn down late must not undo its successor. That rule concerns succession, yet the checks at the end of the focus and anchor tests mostly follow a single request or a single panel through its life. The signal that carries requests to open a library folder has no test here, although replacing an earlier request is central to what it does.

The folder signal is the largest gap. It is declared to replace an earlier request, to notify on every request, and to hand the waiting request over once through `take()`. Its value is an optional `LibraryFolderJump`, which holds a folder id and an optional owner id. The owner matters because it decides which library is opened, so a stale owner left beside a new folder id would send the user to the wrong place.

I want two tests for it. The first calls `take()` on a fresh signal and expects nothing, then requests `folder-1` of `member-1`, takes it, and expects both fields to come back. A second `take()` must then be empty. Without that last check, a `take()` that returned the value but forgot to clear it would pass, and the library screen would probably jump to the same folder again the next time it is shown.

The second test makes three requests: `folder-1` with an owner, `folder-2` without one, and `folder-2` again. The spy must count 3, because this holder uses the `NeverEqual` policy and an equal request still has to wake its watchers. With the default equality policy the third request would be swallowed and the count would be 2. Taking the request must then give `folder-2` with no owner, which catches an implementation that merges fields instead of replacing the whole value.

I read the spy before calling `take()`. Clearing the value probably goes through the same replacing path and therefore notifies too, but the signal promises nothing about that. Counting it would pin an accident of the implementation, so the test counts requests alone and leaves the notification of `take()` open.

For the focus signal, the present checks find a request fresh at 999 ms and stale 1 ms later. Suppose the holder kept the time of the first request and ignored a later one made while the first was still fresh. Those two checks would still pass. The new sequence makes a request, waits 600 ms, makes another and waits 600 ms more. The earlier request is then 1200 ms old and the later one 600 ms old, so `hasFreshRequest()` must be true. An implementation that measured from the earlier request would answer false. After another 400 ms the later request is exactly 1000 ms old, and the answer must be false again, which repeats the boundary for a renewed request.

I append this sequence to the existing freshness test instead of starting a new one. The virtual clock and the signal are already set up there, and the previous request has just expired, so it cannot influence the result. Every wait is relative to the last request, which means the absolute time at that point plays no part.

The anchor test currently shows that a stranger cannot detach the attached panel and that the panel itself can. The stranger there was never attached. The more realistic case is a panel that used to be attached: an earlier panel attaches, a later one attaches over it, and only then does the earlier one detach. The anchor must still return the later panel. A holder that cleared itself for any panel it had ever known would pass the present checks and fail this one.

The other anchor case is a panel deleted without detaching. The anchor holds a `QPointer<QObject>`, so `panel()` should become null once the object is gone, and a plain pointer in its place would leave other screens aiming an animation at freed memory. After that check I attach a new panel and expect it back, since a dead predecessor must not block its successor. The new panel is a local object that exists before the deletion, so it cannot reuse the freed address and blur the comparison. I do not check whether the deletion itself notifies watchers, because `QPointer` clears silently and nothing promises a signal.

I also considered having a second screen switch search mode on while the first still holds it. What should happen to the remembered screen then is less clearly settled by the declaration, so I leave that out instead of guessing. The rest needs little: an explicit `<optional>` include, since the tests now name `std::nullopt`, and a sentence in the opening comment so that it describes the focus and folder requests as well as the search flag and the anchor. The existing expectations stay as they are.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace fc {
 namespace {
 
 // Checks the small signal holders behind navigation and search. Tab and pane indexes are two views
 // of one RoomDestinationNotifier: setting either goes through the destination, which then moves
 // the other. The search flag and the queue panel anchor remember who set them and ignore a release
-// or detach from anyone else, so a screen torn down late cannot undo its successor.
+// or detach from anyone else, so a screen torn down late cannot undo its successor. A newer focus
+// or folder request supersedes the one before it, and a folder request can be taken once.
 TEST(RoomDestination, PhoneIndexClampsAndPanesFollowTheTable)
 {
     struct Case {
@@ -82,6 +85,34 @@
     EXPECT_FALSE(search.value());
 }
 
+TEST(LibraryFolderJumpSignal, ARequestIsTakenOnce)
+{
+    LibraryFolderJumpSignal jump;
+    EXPECT_FALSE(jump.take().has_value());
+    jump.request("folder-1", "member-1");
+    const auto taken = jump.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->folderId, "folder-1");
+    EXPECT_EQ(taken->ownerId, "member-1");
+    EXPECT_FALSE(jump.take().has_value());
+}
+
+TEST(LibraryFolderJumpSignal, ALaterRequestReplacesTheEarlierAndEachNotifies)
+{
+    LibraryFolderJumpSignal jump;
+    QSignalSpy spy(&jump, &StateHolder::changed);
+    jump.request("folder-1", "member-1");
+    jump.request("folder-2", std::nullopt);
+    // Equal to the request still waiting, yet it notifies again.
+    jump.request("folder-2", std::nullopt);
+    EXPECT_EQ(spy.count(), 3);
+
+    const auto taken = jump.take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->folderId, "folder-2");
+    EXPECT_FALSE(taken->ownerId.has_value()) << "the owner of the earlier request must not carry over";
+}
+
 TEST(LibrarySearchFocusSignal, ARequestIsFreshForLessThanOneSecond)
 {
     test::VirtualTime time;
@@ -98,6 +129,15 @@
     // Now exactly 1000 ms old: the limit itself no longer counts as fresh.
     time.advance(Millis(1));
     EXPECT_FALSE(focus.hasFreshRequest());
+
+    // A repeat renews the request: 1200 ms after the earlier one, the later is only 600 ms old.
+    focus.request();
+    time.advance(Millis(600));
+    focus.request();
+    time.advance(Millis(600));
+    EXPECT_TRUE(focus.hasFreshRequest());
+    time.advance(Millis(400));
+    EXPECT_FALSE(focus.hasFreshRequest());
 }
 
 TEST(QueuePanelAnchor, OnlyTheAttachedPanelDetaches)
@@ -112,5 +152,28 @@
     EXPECT_EQ(anchor.panel(), nullptr);
 }
 
+TEST(QueuePanelAnchor, ALateDetachLeavesTheNextPanelAttached)
+{
+    QueuePanelAnchor anchor;
+    QObject earlier;
+    QObject later;
+    anchor.attach(&earlier);
+    anchor.attach(&later);
+    anchor.detach(&earlier);
+    EXPECT_EQ(anchor.panel(), &later);
+}
+
+TEST(QueuePanelAnchor, ADestroyedPanelIsForgottenAndTheNextOneAttaches)
+{
+    QueuePanelAnchor anchor;
+    QObject next;
+    auto* gone = new QObject;
+    anchor.attach(gone);
+    delete gone;
+    EXPECT_EQ(anchor.panel(), nullptr);
+    anchor.attach(&next);
+    EXPECT_EQ(anchor.panel(), &next);
+}
+
 } // namespace
 } // namespace fc
